The two ring calls mishandle arguments out of range. In du_ms_genring and du_ms_genringex, a ring count above 65535 wraps round, so asking for 65537 rings gives one; it should ring the most the library can take. In du_ms_genringex, a cadence whose low 16 bits exceed 255 overwrites the pattern of an unrelated cadence on the board; it should be refused with 172, with a log line and nothing stored. A ring to a station that does not exist should give 167 without first changing the board's patterns, which other stations depend on.

Both ring functions narrow their numbers with plain casts, and du_ms_genringex writes to the board before it knows that the ring can go ahead. These are two sides of one weakness: a request with bad arguments is not stopped or limited, and in the cadence case it leaves something behind on the board.

The ring count is the simplest part. Both functions pass static_cast<unsigned short>(rings), which keeps the low 16 bits. A count of 65536 therefore reaches the library as 0 and 65537 as 1, although the trace still prints the number that was asked for. The script builtin passes its ring argument straight through, so a large value in a script gets this far.

For the count I prefer a limit to an error. Someone who asks for 70000 rings wants the phone to ring for a very long time, and 65535 is the closest the library's parameter can express. A limit also keeps one input exactly as it is: a script's -1 arrives as the largest unsigned value, which the cast turns into 65535, and the limit gives 65535 too. Other negative numbers do move, for example -2 from 65534 to 65535, which is a harmless difference. The limit lives in a small helper, ring_count, so that both functions apply the same rule.

The cadence problem is worse because it damages state. CadenceRecord receives static_cast<std::uint8_t>(cadence) as its id, while the ring call receives the cadence as 16 bits. With cadence 259, the id byte is 3, and the pattern is the steady one, since only cadences 2 to 8 have their own. The board therefore gets a steady ring stored under id 3, and the ring then asks for cadence 259, which is not the id that was stored. With the new check, 259 is logged and returns kDuCadenceFailed, 172, before ms_setbrdparm runs, so id 3 keeps its pattern.

I considered reducing a large cadence to its low byte in the ring call as well, so that both numbers agree. That would make 259 silently mean cadence 3 but with a steady pattern, which is still an overwrite. Refusing is the honest answer, and 172 already means that the cadence could not be set, so callers need no new number. The log line names the value, because 172 alone would not distinguish this refusal from a library failure.

The existing treatment of bits above 15 stays. The present test is cadence & 0xFFFF, and the builtin chooses between the two ring functions with the same expression. I compute id from that mask, so 0x10003 still counts as cadence 3 and 0x10000 still counts as no cadence. The range check looks at id, which means 255 is the last number accepted and 256 the first one refused.

The missing station is a matter of order. Today the pattern is stored first and on_packed looks the station up afterwards, as the comment there admits, so the caller gets 167 but the board has already changed. I look the slot up with duGetDtiSlotPtr before storing anything. If it gives null, the whole cadence block is skipped and on_packed reports 167 as before, including its trace line. Returning 167 directly from the new check would be shorter, but it would lose that trace.

The order of the checks decides which number wins when several things are wrong. A missing board with a nonzero cadence still returns 168 first, and this has to precede the slot lookup so that a board of another type is not consulted for its slots. A missing station comes next, so it gives 167 even when the cadence is also too large. One combination changes its result: a missing station on a board that would also refuse the pattern gave 172 and now gives 167, because the store is never attempted. I think that is the more useful answer.

With cadence 0, du_ms_genringex stores nothing and goes straight to the ring call, and a missing board is then reported by on_packed with a trace, as it is now. Calling msi_board earlier does not alter that, because its null result only causes an early return when id is not 0. The comment about the early returns needs a small correction, since 172 now leaves from two points, and the one about the late station lookup has to go.

Tests should pin down the count at 65535, 65536 and 65537, all of which should reach the library as 65535, for both functions. For cadences, 255 should be stored and rung, while 256 and 259 should return 172 with no ms_setbrdparm and no ring. A missing station with cadence 3 should return 167 with no ms_setbrdparm. An ordinary ring with cadence 3 and a few rings should show the same store and ring arguments as today.

@@ -17,6 +17,8 @@
 
 constexpr int kEventClass = 2, kAddMask = 1, kRemoveMask = 2, kCadenceParam = 53, kOffHook = 16;
 constexpr unsigned kPackedShift = 8, kPackedMask = 0xFF;
+// The library takes a ring count as 16 bits, and a cadence record has a single byte for its id.
+constexpr unsigned kMaxRings = 0xFFFF, kMaxCadenceId = 0xFF;
 
 // Must run right after the failed call, while the handle still holds that error. Code 11 is logged
 // as well as translated.
@@ -66,6 +68,12 @@
   return on_station(static_cast<unsigned>(board), static_cast<unsigned>(station), [&](int h) {
     return ms_setevtmsk(h, kEventClass, static_cast<unsigned short>(bits), action);
   });
+}
+
+// A count above the library's 16 bits becomes the largest one. A plain cast would wrap it round, so
+// that 65536 asked for no rings and 65537 for one.
+unsigned short ring_count(unsigned rings) {
+  return static_cast<unsigned short>(rings < kMaxRings ? rings : kMaxRings);
 }
 
 // The ring pattern of cadences 2 to 8; any other cadence rings steadily.
@@ -184,8 +192,8 @@
 
 int du_ms_genring(unsigned packed, unsigned rings) {
   // EV_ASYNC makes the call return once ringing has started; the end comes later as an event. The
-  // ring count is passed as 16 bits.
-  int r = on_packed(packed, [&](int h) { return ms_genring(h, static_cast<unsigned short>(rings), EV_ASYNC); });
+  // trace shows the ring count as asked for, before ring_count limits it.
+  int r = on_packed(packed, [&](int h) { return ms_genring(h, ring_count(rings), EV_ASYNC); });
   du_trace(r, "du_ms_genring(%u, %u, %u, EV_ASYNC)", (packed >> kPackedShift) & kPackedMask, packed & kPackedMask,
            rings);
   return r;
@@ -193,12 +201,21 @@
 
 int du_ms_genringex(unsigned packed, unsigned rings, unsigned cadence) {
   unsigned board = (packed >> kPackedShift) & kPackedMask;
+  unsigned station = packed & kPackedMask;
+  // Bits above 15 of the cadence are dropped.
+  unsigned id = cadence & 0xFFFF;
+  DtiBoard* b = msi_board(board);
+  if (id != 0 && !b) return kDuNoBoard;
   // A cadence other than 0 has its pattern stored on the board before the ring refers to it.
-  // Cadence 3, for instance, stores pattern 0xC0 under id 3. With cadence 0 nothing is stored and
-  // the ring call follows at once.
-  if (cadence & 0xFFFF) {
-    DtiBoard* b = msi_board(board);
-    if (!b) return kDuNoBoard;
+  // Cadence 3, for instance, stores pattern 0xC0 under id 3. With cadence 0, or when the board has
+  // no such station, nothing is stored and the ring call follows at once.
+  if (id != 0 && duGetDtiSlotPtr(static_cast<int>(board), static_cast<int>(station))) {
+    // A number that does not fit the record's id byte would replace the pattern of another
+    // cadence: 259 would be stored under id 3.
+    if (id > kMaxCadenceId) {
+      log_printf("Ring cadence %u is out of range for ms_genringex\n", id);
+      return kDuCadenceFailed;
+    }
     // Static, so the address in the record stays valid after the return. The next call with a
     // cadence overwrites it.
     static std::uint8_t pattern;
@@ -206,16 +223,15 @@
     CadenceRecord record{static_cast<std::uint8_t>(cadence), 8, &pattern};
     if (ms_setbrdparm(b->handle, kCadenceParam, &record) != 0) {
       log_printf("Cannot set ring cadence parameter for ms_genringex\n");
-      // Both early returns, 168 and 172, leave without a trace line, and the phone is not rung.
+      // The early returns, with 168 or 172, leave without a trace line, and the phone is not rung.
       return kDuCadenceFailed;
     }
   }
-  // The station is looked up here for the first time, so a missing one gives 167 after the board
-  // already has the new pattern.
+  // A missing station gives 167 here, and the board's patterns are still as they were.
   int r = on_packed(packed, [&](int h) {
-    return ms_genringex(h, static_cast<unsigned short>(rings), EV_ASYNC, static_cast<unsigned short>(cadence));
+    return ms_genringex(h, ring_count(rings), EV_ASYNC, static_cast<unsigned short>(id));
   });
-  du_trace(r, "du_ms_genringex(%u, %u, %u, EV_ASYNC, %u)", board, packed & kPackedMask, rings, cadence);
+  du_trace(r, "du_ms_genringex(%u, %u, %u, EV_ASYNC, %u)", board, station, rings, cadence);
   return r;
 }
 
